running_executables() identifies a script, or a program whose executable link we may not read, only by the kernel's command name, which stops after 15 bytes. A longer name therefore comes back cut, and a caller looking for the real file name does not find it. When the process's command line still gives that name in full near its start, list the full name too, and keep the entries we return today. Also, if reading /proc breaks off partway, return a failure with the system's reason instead of letting an exception out. Callers rely on this list to tell whether a program is still running.

For each process, running_executables() collects up to two names. The first is the file name behind the `exe` link, with a trailing " (deleted)" stripped. The second is the content of `comm`, the kernel's command name. The existing comment already says that this command name is only the first 15 bytes of the name the process was started by, but nothing in the loop makes up for the missing bytes.

That does no harm when the `exe` link is readable and points at the program itself, because the full name is then already in the list. It matters in the other cases. For a script, `exe` leads to the interpreter, so `comm` is the only trace of the script's name. For a process we may not inspect, read_symlink fails and `comm` is all we have. A program started through a link with a long name has the same problem, since `exe` names the link's target.

Take a script /opt/tools/nightly-backup-runner.sh whose first line is #!/bin/sh, on a system where /bin/sh is dash. Today the list gets "dash" and "nightly-backup-", and neither equals the script's file name. The platform header promises file names of executables, and the applier asks for this list while it waits in a loop, probably comparing whole names. A cut name then looks exactly like a program that is not running, which is the worst way for this function to be wrong.

The missing bytes are usually available in `cmdline`, which holds the arguments separated by zero bytes and is normally readable even where `exe` is not. For the script above it starts with "/bin/sh" and "/opt/tools/nightly-backup-runner.sh". I take the part of each argument after its last slash and accept the first one that begins with the command name. "sh" does not begin with "nightly-backup-", but "nightly-backup-runner.sh" does, so the list becomes "dash", "nightly-backup-", "nightly-backup-runner.sh".

I considered simply reporting the first argument's file name for every process. That gives "sh" for a script, and a process may pass any text it likes as its first argument. Requiring the 15 known bytes as a prefix ties the result to what the kernel recorded. I also considered having callers compare only the first 15 bytes, but that pushes a Linux detail into code that also runs on Windows, and it would confuse two programs whose names share a long beginning.

The search stops after three arguments. A program's own name comes first; a script's path comes after the interpreter and the single optional argument that a "#!" line may carry. Beyond that point lie ordinary arguments, and a data file that happens to share the prefix should not be reported as a running program. An unusually deep chain of interpreters could put the script further along, in which case the list holds what it holds today.

A command name shorter than 15 bytes cannot have been cut, so `cmdline` is not even opened for it. A name of exactly 15 bytes is ambiguous, and there the first match has to decide. With a script /opt/tools/report-exporter run by /bin/sh with the argument "report-exporter.conf", the second argument yields "report-exporter", which is the command name itself, so the search ends and nothing extra is listed. If I demanded a longer match, the loop would go on to the third argument and list the configuration file as a program.

The lookup also has to know the executable's name, so that a normal long-named binary is not listed twice in full. If the executable's name already begins with the command name, the full form is there and the lookup is skipped. The same test skips an empty command name, because every string starts with the empty one. To have both names at hand at that point I move the reading of `exe` and `comm` into small functions that return an empty string when the process cannot be read. The loop then shows which names are listed and in which order, and the existing check against names.back() stays as it is.

The second weakness is in the loop itself. The directory_iterator is opened with an error code, and a failure there becomes a Failure beginning "cannot list /proc: ". The range-based for then advances it with operator++, which reports an error by throwing std::filesystem::filesystem_error. The platform layer is meant to return failures and let no library exception through, so a read error partway through /proc breaks that rule.

Advancing with increment(error) fixes it. On an error the iterator becomes the end iterator, so the loop finishes, and a check after the loop turns the code into the same Failure as the one at the start. Returning the names gathered so far would be tempting, but a caller could not tell a short list from a complete one and might conclude that a program has stopped. Both places should give the same text, so one function builds it. The `continue` statements in the body still work, because the increment sits in the for header.

Processes can end at any moment between these reads. Every /proc file here is still read through std::getline, which records a failed read in the stream's state instead of throwing, so a vanished process contributes no further names. If `cmdline` cannot be opened or is empty, the lookup hands back the command name unchanged, and nothing is added. The extra cost is one more small file for the few processes that have a long command name not explained by their executable.

A test should write an executable script with a file name well over 15 bytes, start it, and expect both its full name and its first 15 bytes in the list. A second case should use a script with a name of exactly 15 bytes and pass it an argument that extends that name, expecting the argument to be absent. A failure halfway through /proc is hard to provoke in a test, so that path rests on reading the code.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +38,54 @@
 
 std::string system_reason(int error_number) {
   return std::generic_category().message(error_number);
+}
+
+// The kernel keeps this many bytes of the name a process was started by and cuts off the rest.
+constexpr std::size_t COMMAND_NAME_LIMIT = 15;
+
+// How many leading arguments of a command line may hold that name in full: a program's name comes
+// first, a script's after the interpreter and the one optional argument of its "#!" line.
+constexpr int STARTED_NAME_ARGUMENTS = 3;
+
+Failure process_list_failure(const std::error_code& error) {
+  return Failure{"cannot list /proc: " + error.message()};
+}
+
+// In the functions below, `process` is the process's folder in /proc.
+
+// The executable's own file name; empty when we may not inspect the process.
+std::string executable_file_name(const std::filesystem::path& process) {
+  std::error_code error;
+  const auto executable = std::filesystem::read_symlink(process / "exe", error);
+  if (error) return {};
+  std::string name = executable.filename().string();
+  constexpr std::string_view DELETED = " (deleted)";
+  if (name.ends_with(DELETED)) name.resize(name.size() - DELETED.size());
+  return name;
+}
+
+// The kernel's command name: the first COMMAND_NAME_LIMIT bytes of the name the process was
+// started by; for a script, the script's name rather than its interpreter's. Empty when the
+// process is gone.
+std::string command_name(const std::filesystem::path& process) {
+  std::ifstream comm(process / "comm");
+  std::string command;
+  std::getline(comm, command);
+  return command;
+}
+
+// The command name as it was before the kernel cut it, taken from the command line; `command`
+// itself when it was not cut or the command line does not tell.
+std::string uncut_command_name(const std::filesystem::path& process, const std::string& command) {
+  if (command.size() < COMMAND_NAME_LIMIT) return command;
+  std::ifstream command_line(process / "cmdline");
+  std::string argument;
+  for (int i = 0; i < STARTED_NAME_ARGUMENTS && std::getline(command_line, argument, '\0'); ++i) {
+    const std::string name = argument.substr(argument.rfind('/') + 1);
+    // The first match decides, even if it is no longer than `command`: that name was not cut.
+    if (name.starts_with(command)) return name;
+  }
+  return command;
 }
 
 }  // namespace
@@ -82,11 +133,13 @@
 Result<std::vector<std::string>> running_executables() {
   std::error_code error;
   std::filesystem::directory_iterator proc("/proc", error);
-  if (error) return Failure{"cannot list /proc: " + error.message()};
+  if (error) return process_list_failure(error);
 
   const std::string self = std::to_string(getpid());
   std::vector<std::string> names;
-  for (const auto& entry : proc) {
+  // Not a range-based loop: that one throws when reading the folder fails partway.
+  for (; proc != std::filesystem::directory_iterator{}; proc.increment(error)) {
+    const auto& entry = *proc;
     const std::string pid = entry.path().filename().string();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) {
       continue;
@@ -101,24 +154,21 @@
         (stat[name_end + 2] == 'Z' || stat[name_end + 2] == 'X')) {
       continue;
     }
-    // The executable's own file name, when we may inspect the process, and the kernel's
-    // command name (the first 15 bytes of the name it was started by; for a script, the
-    // script's name rather than its interpreter's).
-    std::error_code link_error;
-    auto executable = std::filesystem::read_symlink(entry.path() / "exe", link_error);
-    if (!link_error) {
-      std::string name = executable.filename().string();
-      constexpr std::string_view DELETED = " (deleted)";
-      if (name.ends_with(DELETED)) name.resize(name.size() - DELETED.size());
-      names.push_back(name);
-    }
-    std::ifstream comm(entry.path() / "comm");
-    std::string command;
-    if (comm && std::getline(comm, command) && !command.empty() &&
-        (names.empty() || names.back() != command)) {
+    const std::string executable = executable_file_name(entry.path());
+    if (!executable.empty()) names.push_back(executable);
+    const std::string command = command_name(entry.path());
+    if (!command.empty() && (names.empty() || names.back() != command)) {
       names.push_back(command);
     }
+    // A cut command name is no file name, so the whole one is listed too, unless the
+    // executable's name already accounts for it.
+    if (!executable.starts_with(command)) {
+      const std::string whole = uncut_command_name(entry.path(), command);
+      if (whole != command) names.push_back(whole);
+    }
   }
+  // A partial list would make running programs look as if they had ended.
+  if (error) return process_list_failure(error);
   return names;
 }
 
